The start benchmark reports a single time up to the first painted frame, so a slowdown cannot be traced to building the application or to showing its window. The report should also give the mean time of each of these two parts, in milliseconds, with the overall time measured as before.

Each iteration awaits app_main::start, takes the root view, resizes and shows it, and pumps events until onFirstFrame sets painted. Only then is the timer read, and that one reading goes to SetIterationTime. Two rather different costs are therefore merged: the work inside start, and the work from the finished root to the first painted frame. If the figure grows, the report does not say which of the two grew.

The boundary already exists in the code: it is the moment when wait returns with root filled. I read the same timer there, and read it once more when the frame is painted. A second benchmark for start alone would repeat the setup and measure different runs, so its figure could not simply be subtracted from this one. User counters of the benchmark library fit better, because they appear beside the existing time and come from the same iterations. A small helper, addPhase, sums the nanoseconds as milliseconds and sets kAvgIterations, so the library divides the sum by the iteration count.

Suppose start finishes at 300,000,000 ns and the frame is painted at 420,000,000 ns. Today the iteration records 0.42 s and nothing else. With the change it still records 0.42 s, and it adds 300 to start_ms and 120 to frame_ms. If a second iteration gives 320 and 140, the report shows means of 310 and 130, whose sum is 440, the mean of the two whole times.

The final reading has to be stored in one variable that serves both SetIterationTime and the second part; otherwise the parts would not add up to the recorded time. The counters are updated after that reading and before PauseTiming, so their own cost stays out of the manual time. Teardown also stays outside both parts. A check should pin down that start_ms plus frame_ms equals the reported mean, apart from rounding. Anyone who parses the benchmark output will notice the two extra counters.

@@ -74,6 +74,14 @@
     return json::writeBytes(bj::object{{"next_batch", "s1"}, {"rooms", {{"join", std::move(join)}}}});
 }
 
+// Adds one iteration's part of the time to the counter `name`. The library divides the sum by the
+// number of iterations, so the report shows the mean in milliseconds.
+void addPhase(benchmark::State& state, const char* name, qint64 nsecs) {
+    benchmark::Counter& phase = state.counters[name];
+    phase.flags = benchmark::Counter::kAvgIterations;
+    phase.value += double(nsecs) / 1e6;
+}
+
 // The statics make the store be written only on the first call. Every later run reuses that
 // database, and the temporary directory lives until the process ends.
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -107,6 +115,8 @@
         wait([](StartOptions o, std::unique_ptr<AppRoot>* out) -> QCoro::Task<void> {
             *out = co_await app_main::start(std::move(o));
         }(std::move(options), &root));
+        // Everything is built here; what follows is the cost of showing it.
+        const qint64 started = timer.nsecsElapsed();
         // onFirstFrame is hooked before show(), so the first frame cannot pass unnoticed.
         auto* view = static_cast<RavlenChatApp*>(root->view());
         bool painted = false;
@@ -114,9 +124,13 @@
         view->resize(1000, 700);
         view->show();
         while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 framed = timer.nsecsElapsed();
         // Reported in seconds, as manual time requires; for example, 420,000,000 ns gives 0.42,
         // which is shown as 420 ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(framed) / 1e9);
+        // The two parts come from the same readings, so they add up to the time above.
+        addPhase(state, "start_ms", started);
+        addPhase(state, "frame_ms", framed - started);
         // Disposing the root and dropping it happen with timing paused, so teardown never adds to
         // a run's time.
         state.PauseTiming();
